The XML probe reads each case well, but it hardly tries a document the way the component uses one. Below the root it looks up no paths in the cases, and a path that matches says only "found", so a wrong element would pass unnoticed.

Please have the output also show:
- which element a path finds, in the cases' upper levels too
- whether written text loads back the same
- what a document built element by element gives
- what remains when one document is reloaded or moved
- which boundary characters are accepted

The present checks must stay.

The probe exists so that its output from Linux and from Windows can be compared byte for byte. Anything it does not print is therefore something the two parsers may disagree about unnoticed. Parsing itself is well covered, since Probe prints the text and the whole tree. The uses that follow a load are much thinner: finding an element by path, building an answer, loading the same document again, and judging a character.

The weakest spot is select_node. In Probe it is called only with root_path, so each case looks up nothing but its document element. ProbePaths calls it too, and it loads only `<Info><Bill/></Info>`. When a path matches there, it prints the bare word found. A document with a single Bill cannot show whether the first of several was chosen, and the word found would not reveal it anyway.

The header promises the first element in document order at a path. The interesting inputs are those where an early sibling matches the front of the path but has no matching child. A search that commits to the first Bill and never returns to its siblings would miss a Line held by the second Bill. Nothing in ProbePaths can expose that today, because its only Bill is empty.

I therefore want one helper, PrintLookup, that prints what a path finds: the element's name, its first attribute value if it has one, and its text. For an absent node it prints none, and for a thrown Error it prints the existing description. ProbePaths can use it directly, so the wording for none and for errors stays as it is, and only the found lines grow. Node offers no comparison in its header, so content is the natural way to identify an element.

ProbePaths keeps its six paths and gets a richer document. For "Info/Bill" the present code prints `path "Info/Bill" found`. With two Bill elements, the second carrying s='2' and a Line, the new line is `path "Info/Bill" found "Bill" text ""`. Had the second been chosen, the line would show the value "2" and the text "1" instead. "/Info/Bill/Line" should find the text "1", and "/info/Bill" should give none, because XML names are case-sensitive.

For the case files I would rather derive the paths than list them by hand, since new files then get lookups without further work. PrintLookups walks the tree one level at a time and looks up each distinct path when it first meets it. Equal paths always lie on the same level, and each level is kept in document order. The child at hand is thus the very element select_node should return, and its line can be checked against the tree printed above it.

That walk needs a bound. A path grows with depth, and BuiltCases contains a text of 100000 nested elements. If such a text loads, spelling out a path for every level costs quadratic time and memory. Four levels below the document element are enough to exercise the search, and a set of seen paths keeps wide documents from repeating one lookup for every record. A constant in the function says this plainly.

One more built case fits here: 999 empty r elements, then an r with a child x holding 1. Under the present code its tree would be printed, but x would never be looked up. Under the new code "/Info/r" yields an r with empty text and "/Info/r/x" yields x with text "1", which is found only by passing 999 siblings. It is too regular to deserve a file.

Writing deserves a second look too. Probe prints what a document writes, but never loads that text again. I add a comparison of the written text with what a fresh document writes after loading it. If they are equal, one short line says so; otherwise the differing answer is printed. I do not treat a difference as a failure, because white space given by a character reference may be written plainly and then be dropped on the next load. What matters is that both platforms answer alike.

ProbeThreads already contains that expression twice: load into a new document, then take the written text or "refused". The round trip would be a third copy, so I move it into WrittenAfterLoading and use it in all three places. Each call still creates its own Document, so the eight threads share nothing they did not share before, and the count of differing loads keeps its meaning.

Building gets a probe of its own. The document starts as `<Info/>`, gains a LoginInfo with two children and three Bill elements, and is then written, walked, searched and loaded again. Afterwards set_text on LoginInfo must remove its children, so the lookup of "/Info/LoginInfo/Year" should give none. Appending Year again after the text makes mixed content. I never touch a child Node after its parent's text has been replaced, since that node is probably freed.

Reloading is where stale state would hide. The header says a failed load leaves the document empty, so I load good and refused texts into one object and change it after each load that gives an "/a" element. After the unclosed `<a><b>2</b>`, "/a/b" should give none rather than the earlier "1". The probe then moves the document once by construction and once by assignment over a loaded one. It reads only the destinations, because nothing promises that a moved-from document is usable.

For characters, the header gives exact limits for IsXmlText, and load promises to refuse what XML cannot carry. I place each boundary character between two x letters and print three answers: IsXmlText, loading as element text, and loading in an attribute value. The x letters keep white space from being dropped as insignificant. U+D7FF and U+E000 should pass while U+D800 and U+DFFF should not, and overlong, truncated and out-of-range sequences should be refused as well. U+0000 needs an explicit length, or the literal would end before it.

These probes print rather than assert, in keeping with the rest of the program: the comparison between platforms is the test. They go through the same print call as ProbePaths, so an Error raised inside one becomes its answer and does not stop the run. What remains to check is that the build of the probe links the definition of IsXmlText on both platforms. It probably does, since load has to apply the same rules.

@@ -1,7 +1,10 @@
 // Prints, for every case, exactly what the XML document gives: whether the text loads, every node
-// its reading functions reach with names, attribute values by position and texts, what it writes,
-// and what it writes after a change. Built for Linux and for Windows; the Windows stage compares
-// the two outputs byte for byte, so the output holds nothing that depends on the platform.
+// its reading functions reach with names, attribute values by position and texts, what it finds at
+// the paths of its upper elements, what it writes, whether that loads to the same again, and what
+// it writes after a change. Before the cases come probes of documents in use: paths, a document
+// built element by element, one document loaded again and again, and the characters XML can carry.
+// Built for Linux and for Windows; the Windows stage compares the two outputs byte for byte, so
+// the output holds nothing that depends on the platform.
 //
 //   xml_probe CASES_DIR OUTPUT_FILE
 //   xml_probe --apartments OUTPUT_FILE    (Windows only)
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +42,7 @@
 
 namespace fs = std::filesystem;
 using quorvane::xml::Document;
+using quorvane::xml::IsXmlText;
 using quorvane::xml::Node;
 
 struct Case {
@@ -69,6 +74,8 @@
       {"built: 1000 attributes in no order", "<a" + attributes + "/>"},
       {"built: 20000 records with CRLF", "<Info>\r\n" + lines + "</Info>"},
       {"built: 100000 empty elements", "<Info>" + Repeat("<e/>", 100000) + "</Info>"},
+      {"built: 1000 records, only the last with a child",
+       "<Info>" + Repeat("<r/>", 999) + "<r><x>1</x></r></Info>"},
   };
 }
 
@@ -155,6 +162,52 @@
          Shown(e.description()) + "\n";
 }
 
+// What a new document writes after loading text, or "refused".
+std::string WrittenAfterLoading(std::string_view text) {
+  Document document;
+  return document.load(text) ? document.serialize() : "refused";
+}
+
+// What the document gives at a path: the element's name, its first attribute value if it has one
+// and its text; or that there is none; or the error.
+void PrintLookup(std::string& out, const Document& document, const std::string& path) {
+  out += "path " + Shown(path) + " ";
+  try {
+    const Node node = document.select_node(path.c_str());
+    if (!node) {
+      out += "none\n";
+      return;
+    }
+    out += "found " + Shown(node.name());
+    if (const char* value = node.attribute_value(0)) out += " first value " + Shown(value);
+    Line(out, " text", node.text());
+  } catch (const quorvane::Error& e) {
+    out += Describe(e);
+  }
+}
+
+// Looks up each distinct path of the elements below root, level by level, so the element that
+// brings a path up is the first in document order there. Only the upper levels: the paths of the
+// deepest documents would take memory by the square of the depth.
+void PrintLookups(std::string& out, const Document& document, const Node& root,
+                  const std::string& root_path) {
+  constexpr int kLevels = 4;
+  std::set<std::string> seen;
+  std::vector<std::pair<Node, std::string>> level = {{root, root_path}};
+  for (int depth = 0; depth < kLevels && !level.empty(); ++depth) {
+    std::vector<std::pair<Node, std::string>> below;
+    for (const auto& [node, path] : level)
+      for (const Node& child : node.children()) {
+        if (!child.is_element()) continue;
+        std::string child_path = path + "/";
+        child_path += child.name();
+        if (seen.insert(child_path).second) PrintLookup(out, document, child_path);
+        below.emplace_back(child, std::move(child_path));
+      }
+    level = std::move(below);
+  }
+}
+
 std::string Probe(const Case& c) {
   std::string out;
   Document document;
@@ -170,6 +223,11 @@
   Node root = document.select_node(root_path.c_str());
   Line(out, "text", root.text());
   PrintTree(out, root);
+  PrintLookups(out, document, root, root_path);
+  if (const std::string again = WrittenAfterLoading(written); again == written)
+    out += "reloaded the same\n";
+  else
+    Line(out, "reloaded", again);
   root.append_element("Probe").set_text("\x01<&>\"'\t\r\n]]>值");
   Line(out, "changed", document.serialize());
   if (Node first = root.children().empty() ? Node() : root.children().front(); first.is_element()) {
@@ -179,18 +237,107 @@
   return out;
 }
 
-// What a path of a form the document does not take gives.
+// What paths give, of the form the document takes and of forms it does not.
 std::string ProbePaths() {
   std::string out;
   Document document;
-  document.load("<Info><Bill/></Info>");
-  for (const char* path : {"Info/Bill", "/Info/Bill/x", "", "//Bill", "/Info/Bill[1]", "../Info"}) {
-    out += "path " + Shown(path) + " ";
-    try {
-      out += document.select_node(path) ? "found\n" : "none\n";
-    } catch (const quorvane::Error& e) {
-      out += Describe(e);
+  document.load("<Info><Bill/><Bill s='2'><Line>1</Line></Bill><bill>3</bill></Info>");
+  for (const char* path : {"Info/Bill", "/Info/Bill/x", "", "//Bill", "/Info/Bill[1]", "../Info",
+                           "/Info/Bill/Line", "/Info/bill", "/info/Bill", "Info", "/Bill"})
+    PrintLookup(out, document, path);
+  return out;
+}
+
+// What a document built element by element gives, and what is left when a text replaces children.
+std::string ProbeBuilding() {
+  std::string out;
+  Document document;
+  document.load("<Info/>");
+  Node info = document.select_node("/Info");
+  Node login = info.append_element("LoginInfo");
+  login.append_element("Year").set_text("2024");
+  login.append_element("Name").set_text("值 & <值>");
+  for (int i = 1; i <= 3; ++i) info.append_element("Bill").set_text("B" + std::to_string(i));
+  Line(out, "built", document.serialize());
+  PrintTree(out, info);
+  for (const char* path : {"/Info/LoginInfo/Year", "/Info/LoginInfo/Name", "/Info/Bill",
+                           "/Info/Year"})
+    PrintLookup(out, document, path);
+  Line(out, "reloaded", WrittenAfterLoading(document.serialize()));
+  login.set_text("none");
+  Line(out, "replaced", document.serialize());
+  PrintLookup(out, document, "/Info/LoginInfo/Year");
+  login.append_element("Year").set_text("2025");
+  Line(out, "appended", document.serialize());
+  PrintLookup(out, document, "/Info/LoginInfo/Year");
+  return out;
+}
+
+// What one document gives when it is loaded again and again, changed in between, and then moved:
+// nothing of an earlier text, of a change to it or of a refused text may remain.
+std::string ProbeReloading() {
+  std::string out;
+  Document document;
+  for (const char* text : {"<a><b>1</b></a>", "<a><b>2</b>", "<a><c/></a>", "", "<b/>",
+                           "<a><b x='3'/></a>"}) {
+    Line(out, "load", text);
+    out += document.load(text) ? "loaded\n" : "refused\n";
+    Line(out, "written", document.serialize());
+    PrintLookup(out, document, "/a/b");
+    if (Node root = document.select_node("/a")) {
+      root.append_element("b").set_text("changed");
+      Line(out, "changed", document.serialize());
     }
+  }
+  Document moved(std::move(document));
+  Line(out, "moved", moved.serialize());
+  Document assigned;
+  assigned.load("<c/>");
+  assigned = std::move(moved);
+  Line(out, "assigned", assigned.serialize());
+  PrintLookup(out, assigned, "/a/b");
+  return out;
+}
+
+// Whether the characters at the limits of what XML can carry, and ill-formed UTF-8, are XML text,
+// and whether they load in an element and in an attribute value.
+std::string ProbeCharacters() {
+  struct Character {
+    const char* name;
+    std::string_view bytes;
+  };
+  const Character characters[] = {{"U+0000", std::string_view("\0", 1)},
+                                  {"U+0008", "\x08"},
+                                  {"U+0009", "\t"},
+                                  {"U+000A", "\n"},
+                                  {"U+000B", "\x0B"},
+                                  {"U+000D", "\r"},
+                                  {"U+001F", "\x1F"},
+                                  {"U+0020", " "},
+                                  {"U+007F", "\x7F"},
+                                  {"U+0080", "\xC2\x80"},
+                                  {"U+D7FF", "\xED\x9F\xBF"},
+                                  {"U+D800", "\xED\xA0\x80"},
+                                  {"U+DFFF", "\xED\xBF\xBF"},
+                                  {"U+E000", "\xEE\x80\x80"},
+                                  {"U+FFFD", "\xEF\xBF\xBD"},
+                                  {"U+FFFE", "\xEF\xBF\xBE"},
+                                  {"U+FFFF", "\xEF\xBF\xBF"},
+                                  {"U+10000", "\xF0\x90\x80\x80"},
+                                  {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+                                  {"above U+10FFFF", "\xF4\x90\x80\x80"},
+                                  {"overlong", "\xC0\x80"},
+                                  {"truncated", "\xE5\x80"},
+                                  {"continuation alone", "\x80"}};
+  std::string out;
+  for (const Character& character : characters) {
+    // Between letters, so that white space is not dropped.
+    const std::string text = "x" + std::string(character.bytes) + "x";
+    Document element, attribute;
+    out += character.name;
+    out += IsXmlText(text) ? ": XML text" : ": not XML text";
+    out += element.load("<a>" + text + "</a>") ? ", element loaded" : ", element refused";
+    out += attribute.load("<a x='" + text + "'/>") ? ", value loaded\n" : ", value refused\n";
   }
   return out;
 }
@@ -216,19 +363,14 @@
   const std::vector<std::string> texts = {"<Info><Bill s='1'>B1</Bill></Info>", "<a x='1' x='2'/>",
                                           "<!DOCTYPE a><a/>", "<a>\xff</a>", "<a>&#9;<b/></a>"};
   std::vector<std::string> alone;
-  for (const std::string& text : texts) {
-    Document document;
-    alone.push_back(document.load(text) ? document.serialize() : "refused");
-  }
+  for (const std::string& text : texts) alone.push_back(WrittenAfterLoading(text));
   std::vector<int> differing(8, 0);
   std::vector<std::thread> threads;
   for (int& count : differing)
     threads.emplace_back([&texts, &alone, &count] {
       for (int round = 0; round < 20; ++round)
-        for (size_t i = 0; i < texts.size(); ++i) {
-          Document document;
-          if ((document.load(texts[i]) ? document.serialize() : "refused") != alone[i]) ++count;
-        }
+        for (size_t i = 0; i < texts.size(); ++i)
+          if (WrittenAfterLoading(texts[i]) != alone[i]) ++count;
     });
   for (std::thread& thread : threads) thread.join();
   int total = 0;
@@ -296,6 +438,9 @@
       }
     };
     print("paths", ProbePaths);
+    print("building", ProbeBuilding);
+    print("reloading", ProbeReloading);
+    print("characters", ProbeCharacters);
     for (const Case& c : cases) print(c.name, [&c] { return Probe(c); });
     out.close();
     if (!out) {
